On Windows, a failed save often gives the user the wrong reason or none. write_file_atomically treats the Windows error code of a failed rename as an errno value, so a refused access (code 5) is explained as a disk I/O error. A failure to open or write the temporary file usually ends as a bare "ошибка записи". The reason in SaveResult should match what the system reported, so the user knows what to fix. When a Windows code has no specific reason, show its own number. Messages on other systems and the results of describe_write_error must not change.

write_file_atomically has three steps that can fail: opening the temporary file, writing and syncing it, and renaming it over the target. Each failure ends in SaveResult::failure(describe_write_error(...)), and describe_write_error switches on errno constants. The numbers passed to it are only guaranteed to be errno values on POSIX systems, and that is the root of the problem.

The rename step is the clearest case. std::filesystem::rename fills a std::error_code, and the present code passes error.value() on with no look at its category. On Windows that value is normally a Windows system code, numbered independently of errno. The two sets overlap, so a wrong number does not merely miss the switch. It can match a case that means something else.

Take a rename that Windows refuses with ERROR_ACCESS_DENIED, which is 5. As an errno value, 5 is EIO, so today the user is told about a disk I/O failure when the real cause is missing access. That is worse than no reason at all, because it sends someone to check a healthy disk. With the new code, 5 becomes EACCES first, and the reason is the one about write permission.

The first two steps go wrong in a different way. The code clears errno, calls QFile, and reads errno when the call fails. On Windows, QFile works through the Windows API, which reports errors through GetLastError and usually does not set errno. The value read is then most likely still 0, and describe_write_error turns 0 into the bare "ошибка записи".

For example, suppose temp_path lies in a folder that does not exist. On Windows the open fails with ERROR_PATH_NOT_FOUND, code 3, while errno probably stays 0, so the result today is "ошибка записи". Under the new code, 3 is translated to ENOENT, which shares the reason "папка данных недоступна" with ENOTDIR. On a POSIX system the same failure already arrives as ENOENT and keeps that reason.

My approach is to carry a std::error_code from the point of failure to the point where the message is chosen, because it keeps the number together with its category. last_error builds one from GetLastError on Windows when that is non-zero, and otherwise from errno with the generic category. The fallback matters for sync_to_disk, where _commit is a C runtime function and may report through errno only. clear_last_error resets both sources before each of the first two steps, which keeps the existing protection against a stale code.

For the translation I rely mostly on default_error_condition, since the standard library already maps common Windows codes to generic conditions. The obvious alternative is to add Windows codes as further cases in the existing switch, but that cannot work, because 5 would have to mean both EIO and access denied. A complete table of my own would work, yet it would repeat what the library provides. I therefore list only the codes where I do not want to depend on its choice.

There are four of those. ERROR_WRITE_PROTECT goes to EROFS, because the library may fold it into a permission error although read-only media has its own errno value. ERROR_CRC and ERROR_IO_DEVICE go to EIO, because they are device failures that the library may leave unclassified. ERROR_SHARING_VIOLATION deliberately gets no errno counterpart: the library may call it a permission error, but the file is simply held open by another program, and advice about access rights would mislead.

A code with no counterpart must not fall back into the errno switch by its raw number, or the original mistake would return for the less common codes. to_errno therefore returns 0 for such a code on Windows. The message function takes two numbers: the errno value used to choose the reason, and the code to show when no reason fits. A rename that fails with code 32 still gives "ошибка записи (код 32)", as it does now, and an open that fails with 32 gains the number it lacks today.

Showing the system's own number also helps with codes that do translate but have no specific reason. ERROR_NOT_SAME_DEVICE is 17, and its errno counterpart has a different value. The user should see 17, the number that can be looked up as a Windows error, and not a value that only exists after translation. This also keeps the number that a failed rename displays today.

On other systems to_errno returns error.value() unchanged and does not consult the library. This is intentional, because a value such as EDQUOT may have no portable condition, and a check on the generic category could drop it and lose the out-of-space reason. Both arguments of the message function are then the same errno number, so texts and numbers stay as they are.

describe_write_error is declared in a header, so its signature and results have to stay. It now passes its argument as both the value to match and the number to show, which gives exactly the old choice. Zero and negative values still give "ошибка записи" without a number. Callers such as the JSON config code return the SaveResult directly, so better reasons reach them with no change on their side.

The order of operations around a failure needs care. The error has to be captured before close() and QFile::remove(), as errno is today, because either call can replace the last error on Windows too. A successful open of an existing file can itself leave a non-zero last error, so the second clear before the write step is as necessary as the first. One point remains to be checked on Windows: QFile builds its own error text after a failed call, and while that probably leaves GetLastError intact, it is not a documented guarantee.

A useful portable test saves to a temp_path in a missing folder and expects the error to equal describe_write_error(ENOENT). A Windows test can use an existing directory as the target, so that the rename is refused, and expect describe_write_error(EACCES). It should also confirm that the temporary file is gone. Checks that 0 gives the bare message and that an unknown positive number is shown would pin down the unchanged side of describe_write_error.

@@ -2,7 +2,8 @@
  * File helpers for the data folder. write_file_atomically writes a temporary file, syncs it to the
  * disk and renames it over the target. set_file_aside moves a damaged file to a ".bad-" name so it
  * is kept, not overwritten. read_whole_file tells a missing file from an unreadable one, and
- * describe_write_error turns errno codes into messages for SaveResult.
+ * describe_write_error turns errno codes into messages for SaveResult. Windows reports its own
+ * error codes instead; they are translated to errno values before a message is chosen.
  */
 #include "common/file_io.h"
 
@@ -18,6 +19,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -43,11 +45,52 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-} // namespace
+// On Windows, QFile calls the Windows API, which reports through GetLastError() and may leave
+// errno alone, so both are cleared.
+void clear_last_error() {
+    errno = 0;
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#endif
+}
 
-// Several errno values share one message. Zero or a negative code gives the generic message
-// without a number; any other code shows its number.
-QString describe_write_error(int error_number) {
+// The category of the result tells a Windows code from an errno value.
+std::error_code last_error() {
+#ifdef Q_OS_WIN
+    if (const DWORD code = ::GetLastError(); code != ERROR_SUCCESS)
+        return {static_cast<int>(code), std::system_category()};
+#endif
+    return {errno, std::generic_category()};
+}
+
+// The errno value with the same meaning, or 0 when a Windows code has none. The numbers overlap:
+// ERROR_ACCESS_DENIED is 5, which as an errno value is EIO.
+int to_errno(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    if (error.category() == std::system_category()) {
+        switch (error.value()) {
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_SHARING_VIOLATION:
+            // Held open by another program, which is not a matter of access rights.
+            return 0;
+        default:
+            break;
+        }
+    }
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+#else
+    return error.value();
+#endif
+}
+
+// Several errno values share one message. When error_number has no message of its own, the
+// generic one is given with shown_code, or without a number when shown_code is zero or negative.
+QString reason_for(int error_number, int shown_code) {
     switch (error_number) {
     case ENOSPC:
 #ifdef EDQUOT
@@ -65,27 +108,39 @@
     case ENOTDIR:
         return QStringLiteral("папка данных недоступна");
     default:
-        return error_number > 0 ? QStringLiteral("ошибка записи (код %1)").arg(error_number)
-                                : QStringLiteral("ошибка записи");
+        return shown_code > 0 ? QStringLiteral("ошибка записи (код %1)").arg(shown_code)
+                              : QStringLiteral("ошибка записи");
     }
+}
+
+// Shows the system's own number, not the translated one, when there is no specific message.
+SaveResult write_failure(const std::error_code& error) {
+    return SaveResult::failure(reason_for(to_errno(error), error.value()));
+}
+
+} // namespace
+
+// Takes an errno value; a Windows code has to go through write_failure instead.
+QString describe_write_error(int error_number) {
+    return reason_for(error_number, error_number);
 }
 
 SaveResult write_file_atomically(const QString& path, const QByteArray& data,
                                  const QString& temp_path) {
     {
         QFile temp(temp_path);
-        // errno is cleared before each step so a value left from an earlier call is not reported
-        // as this failure.
-        errno = 0;
+        // The last error is cleared before each step so a code left from an earlier call is not
+        // reported as this failure.
+        clear_last_error();
         if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return SaveResult::failure(describe_write_error(errno));
-        errno = 0;
+            return write_failure(last_error());
+        clear_last_error();
         if (temp.write(data) != data.size() || !sync_to_disk(temp)) {
-            // errno is saved before close() and remove(), which could change it.
-            const int error_number = errno;
+            // The error is saved before close() and remove(), which could change it.
+            const std::error_code error = last_error();
             temp.close();
             QFile::remove(temp_path);
-            return SaveResult::failure(describe_write_error(error_number));
+            return write_failure(error);
         }
         temp.close();
     }
@@ -94,7 +149,7 @@
     std::filesystem::rename(fs_path(temp_path), fs_path(path), error);
     if (error) {
         QFile::remove(temp_path);
-        return SaveResult::failure(describe_write_error(error.value()));
+        return write_failure(error);
     }
     return SaveResult::success();
 }
